A kernel that misbehaves in floorbench-runner is hard to debug. The runner goes straight from its own setup to the file's initialisers and ends soon after, so nobody can attach a debugger in time. When FLOORBENCH_DEBUGGER_WAIT is set to a number of seconds from 1 to 3600, the runner should name its process, command, kernel and file on stderr, then wait until a debugger attaches or the time is up, before the file's code runs. A bad value should end the run with a message. The open command should not wait, and without the variable nothing changes.

The main function sets the control word to request.DefaultControlWord and then goes directly to the file the program checked, whose initialisers run at that point. Nothing between those two steps gives an outside process a chance to attach. Someone whose kernel crashes or returns a wrong value therefore has a child process that is probably gone within milliseconds, and its process number is not printed on this path.

The comment at the top of the file explains why the usual fallback is missing as well: the runner allows no core dump. A crash leaves no core file to inspect afterwards, so a live debugger is the natural tool. I do not want to relax the core limit, because that would write large files for every crashing kernel. A pause that the user asks for costs nothing to anyone else.

The request has to reach the runner somehow. A new member of TRequest would change the protocol and would need the front ends to send it, and a second command-line argument would also need their help. An environment variable needs neither, provided that the front ends pass their environment on when they start the runner. They probably do, but that still has to be checked. I choose FLOORBENCH_DEBUGGER_WAIT, with the number of seconds as its value, so that the user also decides how long a forgotten setting can hold a run.

The wait belongs immediately before the comment about the checked file. By then the request is parsed, so the message can say what is about to run, and none of the file's code has run, so a fault in an initialiser is within the debugger's reach too. Waiting after the file is loaded would be simpler for symbols, but it would lose exactly those faults.

There are two ways to end the wait: a fixed sleep, or a check for a tracer. A fixed sleep makes the user sit out the full time after attaching, so I prefer the check. Linux reports the tracing process in the TracerPid line of /proc/self/status, and the value is 0 when there is none. Reading that line every 100 ms is cheap and ends the wait soon after the debugger lets the process continue. If a debugger already follows the runner when it starts, the first check succeeds and the runner does not sleep at all.

Attaching can also be refused. Some systems let only a process's ancestors trace it, and a debugger started in another terminal is not an ancestor of the runner. PR_SET_PTRACER with PR_SET_PTRACER_ANY lifts that restriction for this process, while the ordinary permission checks still apply. I set it only when the variable asks for a wait, and I withdraw it when the time runs out. The result of prctl can be ignored: on a kernel without that restriction the call fails harmlessly, because nothing had to be lifted.

The open command needs separate treatment. According to the protocol it finds each kernel of the file and runs none, and it serves to refuse a bad file before any command. If it waited too, the user would probably meet a pause before the run they care about and might attach to the wrong process. It therefore returns from AwaitDebugger before the variable is even read.

For every other command the message must identify the process, since one invocation may well start several runners. With the variable set to 60, a validate request for FloorDoubleMyTrick in ./trick.so prints "floorbench-runner: process 4321 (validate FloorDoubleMyTrick of ./trick.so) waits up to 60 s for a debugger", if 4321 is the process number. Under the present code the same request prints no such line and reaches the initialisers at once. If nobody attaches, a second line says that no debugger came and the validate goes on.

A bad value should not be silently ignored, because the user would then wait for a pause that never comes. The whole text must be a number from 1 to 3600, so "60" is accepted, while "0", "60s", "-5" and an empty text are refused. For "60s", from_chars reads 60 and stops at the "s", which is not the end of the text. The runner then calls Die with "FLOORBENCH_DEBUGGER_WAIT takes whole seconds from 1 to 3600, not "60s"" and leaves with status 120. Today each of these values has no effect here.

Die already builds the prefixed line and writes it to stderr with a plain write. The two new messages need the same form but must not end the process, so I move the writing into a small Tell and let Die call it before _exit. The text and the status of existing failures stay as they are.

Two limits are worth knowing. The time spent waiting probably counts against any time-out the front end applies, so a long wait may need a longer time-out there. Also, the file is loaded through a path under /proc/self/fd, which a debugger may resolve to its own descriptor instead of the runner's, so its symbols may have to be loaded by hand. That is why the message includes the path the user gave. The runner still ends with the program that started it, so an abandoned wait does not leave a process behind.

A test can set the variable to 1, run a floor command, and expect both lines on stderr together with the usual answer after at least one second. Another should pass "60s" and expect status 120 with the message. A third should send the open command with the variable set and expect no waiting line. Without the variable, AwaitDebugger returns at the getenv check, so existing tests see the same output and results. The attached case needs a tracer in the test, for which a small helper that calls ptrace would be enough.

@@ -6,6 +6,10 @@
 // Everything that limits the runner is set before the file's code runs: no new privileges, no
 // core dump, a memory limit, and the end of its whole process group with the program that started
 // it.
+//
+// A kernel's author can debug it in here: with FLOORBENCH_DEBUGGER_WAIT=SECONDS in the environment
+// the runner names its process on stderr and waits up to that long for a debugger before the
+// file's code runs (the open command, which calls no kernel, does not wait).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "benchmark/LoopCalibration.h"
@@ -54,9 +60,18 @@
 // The runner's own failures (before any answer): a message on stderr and this status.
 constexpr int RunnerError = 120;
 
+// The environment variable that asks for a wait for a debugger, and the most seconds it takes.
+constexpr const char* DebuggerWaitVariable = "FLOORBENCH_DEBUGGER_WAIT";
+constexpr int DebuggerWaitMost = 3600;
+
+// One line on stderr in the runner's own name.
+void Tell(const std::string& what) {
+  const std::string text = "floorbench-runner: " + what + "\n";
+  [[maybe_unused]] auto ignored = write(STDERR_FILENO, text.data(), text.size());
+}
+
 [[noreturn]] void Die(const std::string& why) {
-  const std::string text = "floorbench-runner: " + why + "\n";
-  [[maybe_unused]] auto ignored = write(STDERR_FILENO, text.data(), text.size());
+  Tell(why);
   _exit(RunnerError);
 }
 
@@ -121,6 +136,52 @@
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
     at += n;
+  }
+}
+
+// The seconds to wait for a debugger; 0 when the variable is not set.
+int DebuggerWaitSeconds() {
+  const char* text = std::getenv(DebuggerWaitVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > DebuggerWaitMost)
+    Die(std::string(DebuggerWaitVariable) + " takes whole seconds from 1 to " + std::to_string(DebuggerWaitMost) +
+        ", not \"" + text + "\"");
+  return seconds;
+}
+
+// Whether a debugger is attached: the status file gives its process number, 0 for none.
+bool IsTraced() {
+  std::FILE* status = std::fopen("/proc/self/status", "re");
+  if (!status) return false;
+  char line[256];
+  int tracer = 0;
+  while (std::fgets(line, sizeof line, status))
+    if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+  std::fclose(status);
+  return tracer != 0;
+}
+
+// Holds the run until a debugger is attached or the time asked for is up; returns at once when
+// none was asked for.
+void AwaitDebugger(const runner::TRequest& request) {
+  if (request.Command == runner::command::Open) return;  // calls no kernel
+  const int seconds = DebuggerWaitSeconds();
+  if (seconds == 0) return;
+  // Where only its ancestors may trace a process, a debugger in another terminal is let in too.
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+  Tell("process " + std::to_string(getpid()) + " (" + request.Command + " " + request.Label + " of " + request.File +
+       ") waits up to " + std::to_string(seconds) + " s for a debugger");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!IsTraced()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+      Tell("no debugger came, the " + request.Command + " goes on");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -334,6 +395,9 @@
   close(runner::TrialPageFd);
   RTLSetControlWord(request.DefaultControlWord);
   RTLDefaultControlWord = request.DefaultControlWord;
+
+  // Before anything of the file runs, so that a debugger sees its initialisers too.
+  AwaitDebugger(request);
 
   // The very file the program checked, through the descriptor it handed over. Its initialisers
   // run here.
